The locale conversion tests leave part of the contract in text/encoding.h unchecked. That header promises that a parameter decoded from the locale encodes back to exactly the same bytes, including bytes that form no character, but the tests only follow such bytes on the way in. Please pin the way back too, for the decoding table and for each single byte above ASCII. Cover sequences cut short, a stray continuation byte, an overlong form and the surrogate just past the kept range. The conversion into a caller's buffer should be held to the encoding table as well.

The decoding test converts bytes to UTF-16 and compares the result with a table, and the encoding test converts UTF-16 to bytes and compares that with another table. Neither joins the two directions. The header states the joined promise outright: encode_for_locale gives back exactly the bytes that decode_from_locale was given. That promise is the reason for keeping an undecodable byte as U+DC00 + byte at all, since a file name with a broken byte must still name the same file. An encoder that turned U+DCFF into '?' would satisfy the present encoding rows, because their only lone surrogates are U+D83D and U+DE00, and both are expected to become '?'.

The cheapest way to pin the promise is a second parameterised test on TextDecode that encodes the decoded text and compares it with the row's bytes. Every row then serves both directions, and a row added later gets the return check without further work. I prefer this to a separate table of round trips, which would repeat the same byte strings and could drift from the decoding table.

The decoding rows themselves are thin where sequences break. They have a single cut-off lead byte at the end of the text, but no longer sequence cut short, and none interrupted by an ordinary character. I want F0 9F 98 at the end, E2 82 followed by 'a', and CF 80 followed by one continuation byte too many. C0 AF, the overlong form of '/', belongs there too. The header settles that result whichever way the C library treats it: either C0 starts no character, or the character would not encode back to the same bytes, and in both cases the bytes are kept.

Take E2 82 61 as an example. No present row contains it, so a decoder that left its conversion state dirty after the failed sequence, or swallowed the 'a', could go unnoticed. With the new row the expected text is U+DCE2, U+DC82, 'a', and the return test expects the three bytes E2 82 61 again. The row is written as "\xE2\x82" "a" in two literals, because a hex escape would otherwise take the 'a' as another digit.

Single bytes deserve a loop rather than rows. In UTF-8 a byte from 0x80 to 0xFF standing alone is never a complete character, so each of these 128 values must decode to escaped(byte) and encode back to itself. The loop runs on Utf8Locale directly, which supplies the locale and the skip when C.UTF-8 is absent. It counts in an int, because an unsigned char would wrap at 0xFF and never end the loop, and it prints the value on failure. I leave out U+DC00 plus an ASCII byte: ASCII decodes normally in UTF-8, so the header does not clearly say what the encoder owes there.

On the encoding side I also want rows that do not depend on the decoder, so that a matching mistake in both directions cannot hide. The text '1', U+DCFF, '2' must give "1\xFF" "2", and the three kept bytes of an encoded surrogate must come out as ED A0 80. The boundary matters as well: U+DCFF is the last possible kept byte, so U+DD00 right after it is just another lone surrogate and becomes '?'. Putting both in one text, expected as FF followed by '?', checks the limit from either side.

The header also declares encode, which writes into a buffer with room for max_bytes_per_unit bytes per code unit and returns the byte count. Outside Windows it uses the encoding of the locale, so it owes the same bytes as encode_for_locale, and the encoding table can serve it unchanged. For the three-unit text '1', U+DCFF, '2' the buffer holds 48 bytes and the returned count must be 3. I check that the count fits the buffer before shrinking the string to it, so that a wrong count fails clearly instead of growing the string.

The destination argument is stdout, and I expect it to have no influence here, because the header gives the stream a role only on Windows. Nothing is printed, since encode only fills the buffer. The test names stdout and std::size_t itself, so it should include cstdio and cstddef rather than lean on what the header brings in. The existing expectations all stay as they are, and the program needs no change, because each new expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +35,24 @@
     EXPECT_EQ(text::decode_from_locale(GetParam().bytes.c_str()), GetParam().text);
 }
 
+TEST_P(TextDecode, EncodesBackToTheSameBytes)
+{
+    const std::u16string decoded = text::decode_from_locale(GetParam().bytes.c_str());
+    EXPECT_EQ(text::encode_for_locale(decoded), GetParam().bytes);
+}
+
+// No byte above ASCII is a character of UTF-8 by itself.
+TEST_F(Utf8Locale, KeepsEachSingleByteAboveAscii)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string kept(1, escaped(byte));
+        EXPECT_EQ(text::decode_from_locale(bytes.c_str()), kept) << "byte " << value;
+        EXPECT_EQ(text::encode_for_locale(kept), bytes) << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextDecode,
     ::testing::Values(
@@ -42,6 +62,10 @@
         // bytes that decode to nothing are kept as U+DC00 + byte
         Decoding{"1\xFF" "2", {u'1', escaped(0xFF), u'2'}},                // no UTF-8 at all
         Decoding{"1\xCF", {u'1', escaped(0xCF)}},                           // cut off at the end
+        Decoding{"\xF0\x9F\x98", {escaped(0xF0), escaped(0x9F), escaped(0x98)}},  // cut off after three bytes
+        Decoding{"\xE2\x82" "a", {escaped(0xE2), escaped(0x82), u'a'}},     // cut off by a character
+        Decoding{"\xCF\x80\x80", {u'\u03C0', escaped(0x80)}},               // a continuation byte too many
+        Decoding{"\xC0\xAF", {escaped(0xC0), escaped(0xAF)}},               // an overlong '/'
         Decoding{"\xED\xA0\x80", {escaped(0xED), escaped(0xA0), escaped(0x80)}}));  // an encoded surrogate
 
 struct Encoding {
@@ -56,11 +80,25 @@
     EXPECT_EQ(text::encode_for_locale(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(TextEncode, GivesTheSameBytesInACallersBuffer)
+{
+    const std::u16string &units = GetParam().text;
+    std::string out(units.size() * text::max_bytes_per_unit, '\0');
+    const std::size_t count = text::encode(units, stdout, out.data());
+    ASSERT_LE(count, out.size());
+    out.resize(count);
+    EXPECT_EQ(out, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEncode,
     ::testing::Values(
         Encoding{u"0314\r\n", "0314\r\n"}, Encoding{u"\u03C0", "\xCF\x80"},
         Encoding{u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+        // U+DC00 + byte becomes the byte again
+        Encoding{{u'1', escaped(0xFF), u'2'}, "1\xFF" "2"},
+        Encoding{{escaped(0xED), escaped(0xA0), escaped(0x80)}, "\xED\xA0\x80"},
+        Encoding{{escaped(0xFF), char16_t(0xDD00)}, "\xFF?"},             // the last kept byte, and just past it
         Encoding{std::u16string(u"1") + char16_t(0xD83D) + u"2", "1?2"},  // a lone high surrogate
         Encoding{std::u16string(1, char16_t(0xDE00)), "?"}));             // a lone low surrogate
 
